Some ordering checks in the object tree and list tests pass even when the code they cover is broken. The SendToBack and BringToFront check passes if neither call does anything. The sort test counts 200 children after an inconsistent compare, but would miss a lost or doubled child, and after the sort by name it looks at just the first and last child. The out-of-range calls on TvgObjectList must leave the list as it was, yet a changed first item goes unnoticed. Make these checks fail in those cases, so that a regression in ordering is caught where it happens.

The three checks share one fault: each looks at a state that a broken implementation also reaches. In the index test, c is already last when the calls begin, because SetIndex(99) has just given the order abc. SendToBack and BringToFront then run back to back, and the test compares the names with abc again. If both functions were empty, the order would stay abc and the check would pass. Nothing looks at the order between the two calls, which is the one moment when it should differ.

The fix there is to compare the names right after SendToBack. With working code the names read cab at that point, and c has index 0. After BringToFront they read abc again and c has index 2. With an empty SendToBack, today's check still sees abc and passes, while the new check sees abc where it expects cab and fails. An empty BringToFront leaves cab, which the final comparison with abc catches, as it does today. I expect index 0 for the back because the clamped SetIndex calls treat the front of the list as the lowest index, and because TvgObject keeps its children in paint order, so the first child is painted furthest back.

The sort test has a subtler gap. Its comment says that the inconsistent compare must still leave all 200 children in the list, but the check compares a count. A sort that wrote one child over another would still report 200 while one child was missing and another was there twice. The names cannot show this either, since there are just two of them, even and odd, each shared by 100 children. Identity has to be compared by pointer.

I therefore keep the pointers as the children are made and ask whether the current list is a permutation of them. std::is_permutation suits this better than sorting two pointer vectors and comparing them: it needs no ordering of unrelated pointers, and it treats a duplicate or a missing entry as a mismatch. Its cost can be quadratic, which does not matter for 200 entries. The question is asked after both sorts, because the sort by name could lose a child just as well, so a small lambda inside the test holds it. No other test needs it, so it does not belong in the fixture.

After the sort by name, the present code reads children 0 and 199. A result with even at 0, odd at 199 and any mixture between them passes, although the comment promises that every even comes before every odd. The loop index alternates the two names over 200 children, so places 0 to 99 must hold even and places 100 to 199 must hold odd. Checking each place covers the two old checks as well. I assert the count first, so that GetChild cannot hand back nullptr inside that loop.

In the TvgObjectList test, the misuses run one after another, and afterwards the test looks at the count and at the item Pop returns. Suppose Exchange(0, 9) overwrote index 0 before it noticed that 9 is out of range. The count would still be 2 and Pop would still return c, so the test would pass with a lost. Looking at the count, at a in place 0 and at c in place 1 after each call exposes this, and it does so at the call that caused it.

Because the calls sit in an array of lambdas, a bare failure would not say which one misbehaved, so each message carries the position of the misuse in the array. The count is an ASSERT, since the two Get calls after it need two items, and going on with a damaged list would only blur the cause. The final count and Pop checks stay as they are.

The sort test now uses std::vector directly, so I include its header here instead of relying on TvgObject.h to bring it in. The expectations follow from the comments beside these checks and from what the headers promise: the sort gives some order under a bad compare without leaving the list, and a bad index raises EListError. I do not expect any of them to need a change in the toolkit itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/UnicodeText.h"
@@ -118,9 +119,14 @@
   // Indexes past the end clamp to the last place, so c is back at index 2.
   c->SetIndex(99);
   EXPECT_EQ(ChildNames(m_root), u"abc");
+  // SendToBack puts c at index 0. The order is checked before BringToFront restores the one from
+  // before, which would hide two calls that do nothing.
   c->SendToBack();
+  EXPECT_EQ(ChildNames(m_root), u"cab");
+  EXPECT_EQ(c->GetIndex(), 0);
+  // BringToFront moves c to the end again.
   c->BringToFront();
-  // SendToBack then BringToFront leaves c at the end, the order from before.
+  EXPECT_EQ(c->GetIndex(), 2);
   EXPECT_EQ(ChildNames(m_root), u"abc");
   // GetChild returns nullptr rather than failing, for a negative index, for the count itself, and
   // on an object with no children.
@@ -313,18 +319,30 @@
 }
 
 TEST_F(TvgObjectTest, SortStaysInsideTheListEvenWithACompareThatLies) {
-  for (int i = 0; i < 200; ++i) Child(i % 2 ? u"odd" : u"even");
+  std::vector<TvgObject*> made;
+  for (int i = 0; i < 200; ++i) made.push_back(Child(i % 2 ? u"odd" : u"even"));
+  // Whether the list holds exactly the children made above, each once, in any order. The count
+  // alone would not show a child written over another.
+  const auto holdsAllMade = [&] {
+    std::vector<TvgObject*> now;
+    for (int i = 0; i < m_root.GetChildrenCount(); ++i) now.push_back(m_root.GetChild(i));
+    return std::is_permutation(now.begin(), now.end(), made.begin(), made.end());
+  };
   int calls = 0;
   // Calls 1, 2, 3 give 0, 1, -1 and then repeat, an inconsistent order that must still leave all
   // 200 children in the list.
   m_root.Sort([&](TObject*, TObject*) { return (++calls % 3) - 1; });  // random-looking answers
   EXPECT_EQ(m_root.GetChildrenCount(), 200);
+  EXPECT_TRUE(holdsAllMade());
   // A real compare by name then puts every "even" before every "odd".
   m_root.Sort([](TObject* a, TObject* b) {
     return platform::CompareText(static_cast<TvgObject*>(a)->GetName(), static_cast<TvgObject*>(b)->GetName());
   });
-  EXPECT_EQ(m_root.GetChild(0)->GetName(), u"even");
-  EXPECT_EQ(m_root.GetChild(199)->GetName(), u"odd");
+  ASSERT_EQ(m_root.GetChildrenCount(), 200);
+  EXPECT_TRUE(holdsAllMade());
+  // Each name was given to 100 children, so "even" fills places 0 to 99 and "odd" the rest.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(m_root.GetChild(i)->GetName(), i < 100 ? u"even" : u"odd") << "child " << i;
 }
 
 TEST(TvgObjectList, ChecksIndexesAndKeepsOrder) {
@@ -353,7 +371,14 @@
     [&] { list.Delete(5); },  [&] { list.Exchange(0, 9); }, [&] { list.DeleteItems(1, 5); },
     [&] { list.Move(0, 2); }, [&] { list.SetCount(-1); },
   };
-  for (const auto& misuse : misuses) EXPECT_THROW(misuse(), platform::EListError);
+  for (const auto& misuse : misuses) {
+    const auto which = &misuse - misuses;  // position in the array, for the messages
+    EXPECT_THROW(misuse(), platform::EListError) << "misuse " << which;
+    // Both items are checked after each call, so a failure points at the call that caused it.
+    ASSERT_EQ(list.GetCount(), 2) << "misuse " << which;
+    EXPECT_EQ(list.Get(0), &a) << "misuse " << which;
+    EXPECT_EQ(list.Get(1), &c) << "misuse " << which;
+  }
   EXPECT_EQ(list.GetCount(), 2);
   // Pop takes the last item, c, since the failed calls left the list at a, c.
   EXPECT_EQ(list.Pop(), &c);
